The recovery check fuzz target accepts a stopped check that still reports pieces, and it discards what a status says about repair. It should fail when a stopped check returns findings or when a status contradicts itself about damage and repair, so hostile input exposes such faults.

Today the target calls `CheckRecoverySet`, requires `MissingSlices` and `RecoverySlices` to be non-negative, and requires each piece's path to lie in `Folder`. It then calls `Repairable()` and casts the result to void, so only a crash inside that call would be noticed. The `Stop` callback returns true from its 65th call on, but nothing remembers that it did. The interface says that a stopped check returns an empty status, and input claiming large sizes is the likely way to reach that path, yet a half-filled status would pass there.

I want a flag that the callback sets, and a helper beside `Require` that receives the status and the flag. Comparing `Asked` with 64 a second time after the call would also work, but it would repeat the limit in two places that could drift apart. Since `Asked` only rises, the flag stays true once it has been set. The existing checks on slice counts and paths stay as they are, because they hold for stopped and finished checks alike.

For a stopped check, the helper requires no pieces, no `Refusal` and zero for both slice counts. For any status, `Damaged()` has to agree with whether `DamagedPieces()` is empty, and a repairable status has to be damaged and carry no `Refusal`. I do not require a repairable status to have missing slices, because a damaged piece might have all its slices intact, for example with extra bytes at its end. An `EFileError` or `EStreamError` remains an acceptable outcome, whether or not the check was stopped.

Suppose `Stop` returns true on its 65th call and the status still lists one piece in `Folder`, with both slice counts 0. The present checks pass, while the new ones abort on the non-empty `Pieces`. Suppose instead that a finished check gives a status where `Repairable()` is true and `Refusal` is set. Today the answer is thrown away, and with the helper the target aborts. A default, empty status from a stopped check should still pass, and the existing seeds are worth replaying to confirm that they do too.

@@ -22,6 +22,18 @@
 {
     if (!Holds)
         std::abort();
+}
+
+// A status must agree with itself about damage and repair; that of a stopped check is empty.
+void RequireCoherent(const TRecoveryStatus& Status, bool Stopped)
+{
+    if (Stopped) {
+        Require(Status.Pieces.empty() && !Status.Refusal);
+        Require(Status.MissingSlices == 0 && Status.RecoverySlices == 0);
+    }
+    Require(Status.Damaged() == !Status.DamagedPieces().empty());
+    if (Status.Repairable())
+        Require(Status.Damaged() && !Status.Refusal);
 }
 
 // The set's pieces: the seeds in corpus/recovery_check were made from these bytes by
@@ -56,13 +68,17 @@
 
     int Asked = 0;
     TRecoveryEvents Events;
-    Events.Stop = [&Asked] { return ++Asked > 64; };
+    bool Stopped = false;
+    Events.Stop = [&Asked, &Stopped] {
+        Stopped = ++Asked > 64;
+        return Stopped;
+    };
     try {
         const TRecoveryStatus Status = CheckRecoverySet(First, Events);
         Require(Status.MissingSlices >= 0 && Status.RecoverySlices >= 0);
         for (const TRecoveryPiece& Piece : Status.Pieces)
             Require(fs::ExtractFilePath(Piece.Path) == Folder);
-        (void)Status.Repairable();
+        RequireCoherent(Status, Stopped);
     } catch (const EFileError&) {
     } catch (const fs::EStreamError&) {
     }
